Comment records can carry far more text than the store's 80-byte comment field takes. Today the reader delivers the first 79 characters and silently drops the rest, so an operator's longer remark is lost. We want the whole text to reach the caller: the first 79 characters as now, then the remainder as further comment records, in order, before the next record of the file. Padding must not produce extra comments: trailing blanks past the 79th character, or zero bytes after the text, are not delivered. Comments of up to 79 characters must read as they do today.

A comment record in this format starts with the tag, a three-digit count and a colon, and its text begins at byte 10. The comment branch of rd_data computes len as std::min(n, 79), clears h.comment and copies len bytes from c + 10. It then returns success. Nothing records that n was larger than 79, so the characters after the seventy-ninth are gone once the next record is read.

The cause is the size of the destination, not a damaged record. The store's comment field has QZSYS_SIMRAD_COMMENT_LENGTH bytes, which is 80, and one of them is needed for the terminating zero. The count has three digits, so a record may announce up to 999 characters. The cut is therefore a sound bound for a single copy, but it is also a silent loss of data, because the call reports plain success with no sign that text is missing.

I can't enlarge the field, because it is declared in a shared header and other formats use the same store. What the reader can do is deliver more than one item from one record. It already has that habit: a ping may wait in the work record while a navigation fix goes out first, and a later call then delivers the ping without reading its record again. A comment whose text is too long can wait in the same way.

The text itself needs no second buffer. The branch reads it through c, which points into w.record, and that array keeps its bytes until another record is read. I only need an offset and a remaining length, so Work gains comment_at and comment_left right beside record. I prefer this to two more slots in save_int, because the two numbers mean something only together with the bytes in record, and clearing the work area then resets them together with the text.

One helper, next_comment_part, does the delivery. It sets the kind and the sonar, clears h.comment, copies the smaller of comment_left and 79 bytes, and moves both numbers on. The comment branch calls it for the first part, and the start of rd_data calls it for each later one. With a single piece of code for both cases, the first and the last part cannot drift apart in how they fill the header.

The check for remaining text has to come before any read, since a read would overwrite the bytes that are still waiting. I place it directly after the done lambda and ahead of the test for a waiting ping. The two kinds of waiting do not collide: a comment returns from its own branch before any ping is held back, and while comment text remains no new ping is read.

The record position needs a little care. At present rd_data sets file_record_pos to file_bytes_read on every call. For a later part, file_bytes_read already stands behind the comment record, so that assignment would give the position of the record that follows. I make the assignment conditional on comment_left being 0. All parts then report the position of the record that holds their text, which is the truthful answer for anyone who looks up where a comment came from.

Padding is the case most likely to cause annoyance. A writer may state a large count and fill the text with blanks or zero bytes, and a naive split would then turn one short remark into a run of empty comments. The helper comment_length therefore ends the text at the first zero byte and drops trailing blanks, but only as far down as 79 characters. Blanks within the first 79 characters stay, because they are delivered today.

Take a record with a count of 100 and 100 letters of text. Under the present lines len is 79, bytes 10 to 88 are copied, and the 21 letters in bytes 89 to 109 are never seen. Under the new lines the first call delivers the same 79 letters and leaves comment_at at 89 and comment_left at 21. The second call delivers the other 21 letters, after which comment_left is 0 and the third call reads the next record.

Now take a count of 200 with 30 letters followed by 170 blanks. The present lines deliver the 30 letters and 49 blanks. The new lines shorten the length from 200 to 79 and deliver exactly the same string, with nothing left over. If zero bytes follow the 30 letters instead, the length is 30 and again one comment goes out. The largest case, 999 letters, gives twelve parts of 79 characters and a last one of 51.

I considered breaking at the last blank before the limit, so that no word is divided between two comments. I decide against it for two reasons. The first comment would then differ from what callers receive today, and a text without a blank would need a second rule anyway. With a fixed cut the first part stays as it is, and joining the parts in order gives back the text without any guess about lost separators.

The encoder wr_data keeps its layout. It writes at most 79 characters from h.comment, so each part that is read becomes a comment record of its own when it is encoded. The text survives, though spread over several records. I only replace its literal 79 and 10 with the constants that the reader now uses, since both sides depend on the same limit and the same offset, and the bytes it writes do not change.

Callers will notice one thing: a long comment now arrives as several successful reads of kind QZ_DATA_COMMENT, so a program that counts comment records sees a higher number for such a file. That is the purpose of the change. Reading programs probably loop until the end-of-file error and should need no adjustment, because each part is an ordinary comment with a terminated string. Still, any tool that matches comments to records one by one has to be checked.

Tests should pin the boundaries. Texts of 0, 5 and 79 characters give one comment, 80 gives two with a single character in the second, and 158 gives exactly two full ones. A blank-padded and a zero-padded record each give one. A long comment followed by a ping should deliver all parts before the ping, with file_record_pos unchanged across the parts. A last case should place a long comment at the very end of the file, so that the end-of-file error comes only after its final part.

@@ -35,6 +35,13 @@
 // wr_data puts at 1029.
 constexpr int kEntries = 54;  // where the 12-byte beam entries start
 
+// A comment record holds its text from this byte on, behind "$COMM:", a count of three digits and
+// a colon. Three digits count at most 999 characters, so the text ends inside the record.
+constexpr int kCommentText = 10;
+static_assert(kCommentText + 999 <= kRecord);
+// The characters that the store's comment field takes at a time, ahead of its terminating zero.
+constexpr int kCommentPart = QZSYS_SIMRAD_COMMENT_LENGTH - 1;
+
 // The driver's work record: the store's header fields, one ping and the
 // sidescan of one sidescan-file record. The ping's beam entries stay as
 // read, in its record, and go from there into the store.
@@ -45,8 +52,12 @@
   int swath_id, ping_number, beams_bath, bath_mode, bath_res, bath_quality, keel_depth, heading, roll, pitch,
       xducer_pitch, ping_heave, sound_vel;
   // Must stay untouched while a ping waits behind navigation fixes: read_beams takes the entries
-  // from here when the ping is finally delivered.
+  // from here when the ping is finally delivered. The same holds while comment_left is not 0,
+  // because the later parts of a long comment are copied from here.
   std::array<unsigned char, kRecord> record;  // the last record read
+  // The comment text in `record` that is still to be delivered: the offset of its next character
+  // and the number of characters left. comment_left is 0 except between the parts of a comment.
+  int comment_at, comment_left;
   int ssraw_count, ss_mode;
   // Indexed by beam number less one. beam_start_sample is the offset of the beam's first sample in
   // ssraw.
@@ -342,12 +353,36 @@
                                          p.quality, p.heave);
 }
 
-// Delivers one item per call: a ping, a comment or a navigation fix. While the newest fix in the
-// list is older than the ping just read, a fix is returned in the ping's place and the ping waits
-// in w. The caller has to add that fix to the list, or the comparison would not move on.
+// Length of the text of a comment record whose header counts `count` characters. The text ends at
+// the first zero byte, and blanks at its end are dropped as long as it is longer than one part:
+// padding must not go out as comments of its own.
+int comment_length(const char *text, int count) {
+  int len = static_cast<int>(strnlen(text, static_cast<std::size_t>(count)));
+  while (len > kCommentPart && text[len - 1] == ' ') --len;
+  return len;
+}
+
+// Moves the next part of the comment in w.record into the header fields. The cut is made at a
+// fixed length, not at a blank, so that the parts joined in order give the text as it was.
+void next_comment_part(Work &w) {
+  qzsys_simrad &h = w.head;
+  h.kind = QZ_DATA_COMMENT;
+  h.sonar = QZSYS_SIMRAD_EM12S;
+  const int len = std::min(w.comment_left, kCommentPart);
+  std::memset(h.comment, 0, sizeof h.comment);
+  std::memcpy(h.comment, w.record.data() + w.comment_at, static_cast<std::size_t>(len));
+  w.comment_at += len;
+  w.comment_left -= len;
+}
+
+// Delivers one item per call: a ping, a comment or a navigation fix. A comment too long for the
+// store's field goes out in parts, one per call, before the next record is read. While the newest
+// fix in the list is older than the ping just read, a fix is returned in the ping's place and the
+// ping waits in w. The caller has to add that fix to the list, or the comparison would not move on.
 int rd_data(int verbose, qz_io_descriptor *d, Work &w, int *error) {
   int *si = d->save_int;
-  d->file_record_pos = d->file_bytes_read;
+  // The later parts of a comment come from the record already read, so they keep its position.
+  if (w.comment_left == 0) d->file_record_pos = d->file_bytes_read;
   *error = QZ_ERROR_NONE;
   qzsys_simrad &h = w.head;
   // Publishes the outcome in the descriptor; *error must be set before the call, and a failure
@@ -357,6 +392,12 @@
     d->new_error = *error;
     return status;
   };
+  // Has to come before any read, which would overwrite the text that is still waiting in w.record.
+  // No ping waits at this point: a comment returns before the navigation is looked at.
+  if (w.comment_left > 0) {
+    next_comment_part(w);
+    return done(QZ_SUCCESS);
+  }
   bool ping = false;
   // The waiting ping is complete in w, sidescan included, so no record is read on this path; its
   // kind was overwritten by read_fix and is restored.
@@ -417,13 +458,12 @@
         *error = QZ_ERROR_UNINTELLIGIBLE;
         return done(QZ_FAILURE);
       }
-      h.kind = QZ_DATA_COMMENT;
-      h.sonar = QZSYS_SIMRAD_EM12S;
-      // $COMM:005:hello gives n = 5 and copies bytes 10 to 14. Longer text is cut at 79
-      // characters, the same limit wr_data uses.
-      const int len = std::min(n, 79);
-      std::memset(h.comment, 0, sizeof h.comment);
-      std::memcpy(h.comment, c + 10, static_cast<std::size_t>(len));
+      // $COMM:005:hello gives n = 5 and copies bytes 10 to 14. Of a longer text the first 79
+      // characters go out now, the same limit wr_data uses, and the rest with the next calls: 100
+      // characters give a comment of 79 and one of 21.
+      w.comment_at = kCommentText;
+      w.comment_left = comment_length(c + kCommentText, n);
+      next_comment_part(w);
       return done(QZ_SUCCESS);
     } else {
       *error = QZ_ERROR_UNINTELLIGIBLE;
@@ -486,13 +526,14 @@
       std::memcpy(p + at, w.record.data() + at, 11);
     }
   } else if (h.kind == QZ_DATA_COMMENT) {
-    const int len = static_cast<int>(strnlen(h.comment, 79));
+    // A long comment that was read in parts becomes one record for each part.
+    const int len = static_cast<int>(strnlen(h.comment, kCommentPart));
     char head[16];
     std::snprintf(head, sizeof head, "$COMM:%3.3d:", len);
     // Six characters of tag, three digits and a colon: the text starts at byte 10, where the
     // reader expects it.
-    std::memcpy(c, head, 10);
-    std::memcpy(c + 10, h.comment, static_cast<std::size_t>(len));
+    std::memcpy(c, head, kCommentText);
+    std::memcpy(c + kCommentText, h.comment, static_cast<std::size_t>(len));
   }
   if (h.kind == QZ_DATA_DATA || h.kind == QZ_DATA_COMMENT) {
     c[1029] = ',';
